The connection fuzz target promises that, once the sequence has run, the program is connected and keeps polling, but only the connection is checked. The run stops after eight ticks, so a program that connects and then never sends another query passes. Please hold the program to the second half of the promise as well. It must go on sending to the radio after connecting, both while the rest of the input supplies the answers and after the radio stops answering altogether. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment makes two promises about the state after the connection sequence: the program is connected, and it keeps polling. The code verifies the first with check(p.link.connected == 1). Nothing verifies the second. The loop runs at most kTicks ticks, which is 8, and the target returns right after the connection check.

That matters because losing the poll is a likely way for a strange answer to do damage. A refusal or half a reply in the middle of the sequence could leave some pending flag set, and the program would then sit connected and mute. An operator would hear nothing wrong until the displayed frequency turned out to be old. The target already feeds exactly the kind of answers that could cause this, but it stops looking too early to notice.

The evidence I need is simple: after the sequence, something more has to go out on the radio port. The simulated ports already keep everything written to a port, and written(kRadioPort) returns it. Comparing its size before and after a stretch of ticks answers the question without a second counter in ScriptedRadio. I do not compare the text of the queries. The poll alternates between the frequency and a meter, and which of them goes out can depend on what the radio has said, so demanding one particular command would claim more than the comment promises.

The stretch has to be long enough to be fair. A question stays open for 200 ms by default, which is four ticks of 50 ms, so a window of two or three ticks could fall entirely inside one wait. I take 20 ticks, one second of the station's clock. There is also a useful bound for a lost radio. When header bit 4 is set, the radio starts out lost, and its first answer comes only after the program writes. The existing check therefore already requires a lost program to write within 8 ticks, and 20 is comfortably above that.

One stretch is not enough, because there are two different situations after connecting. In the first, records remain and the radio goes on answering with whatever they hold. In the second, the radio answers nothing. The second matters in its own right: on a serial line, a returning radio is noticed only because the program asks, so a poll that gives up on silence would never find the radio again. A long input might still have records left at the end, so I cannot rely on the data running out. ScriptedRadio needs a way to stop answering on demand, and from then on a write is still recorded but feeds nothing. Bytes already fed before that moment stay in the queue, as they would on a real line.

I considered choosing silence through the header byte, but its eight bits are all assigned to the band, the lost radio and the mode. Reusing the values that wrap round in the modulo would change what saved inputs mean. Running both stretches on every input leaves the format alone and covers both situations each time. The price is time: a run grows from at most 8 ticks to at most 48, and I accept that because the ticks move a simulated clock and wait for nothing real.

The three stages share the same tick loop, so it belongs in one helper that advances the clock, calls pollTick and runs checkInvariants after each tick. The invariants then also cover the polling stages. A second helper takes the written size, runs the 20 ticks and compares. The loop condition on p.core.running stays, and the comparison is skipped when the program has ended, because some answers probably make it end legitimately, such as the identity of an unsupported radio. If it ends during the sequence, the target returns 0 without the connection check, as it does today.

Take the one-byte input 0x00. It gives band 1, a radio that is not lost, mode 1 and no records. The first write is answered with just "FA" and each later one with an empty string. Under the present code the run makes 8 ticks, finds connected equal to 1 and returns, so a program that goes mute at the ninth tick passes. With the new stages, the same input runs 20 more ticks and the written size must grow, then another 20 after the radio falls silent, where it must grow again. A program that went mute would abort in the first of these stretches.

Now take 0x00 followed by many records of length 1 holding "?". The sequence uses up some of them, and the first polling stage goes on answering queries with that noise while any remain. The second stage leaves the remaining records unused and feeds nothing. So this input exercises a poll that hears only rubbish and then a poll that hears no new answers, which the present run hardly reaches, if at all.

I do not check connected again after the silence. A program that decides the radio is gone may well clear it, and that would be correct behaviour. The opening comment has to change too, since it says every command is answered with the next record, and that will hold only until the radio falls silent. The same goes for the comment on ScriptedRadio and the description of the records.

@@ -2,10 +2,12 @@
 // to the radio line is answered with the next record of the input, whatever it holds (nothing, a
 // refusal, half a reply, noise, the answer to another question). The first answer begins with "FA",
 // so the first reply starts the connection. The program must not crash, must keep its records whole
-// and, once the sequence has run, must be connected and keep polling.
+// and, once the sequence has run, must be connected and keep polling: first while the records go on
+// answering, then with a radio that has fallen silent and answers nothing more.
 //
 // Input: one header byte: bits 0-3 the band, bit 4 a radio that was lost (its return), bits 5-7 the
-// mode; then records of [length][bytes], one per command written.
+// mode; then records of [length][bytes], one per command written until the radio falls silent
+// (records left over then are not used).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +38,24 @@
 
 // Enough ticks for the first reply and the whole sequence behind it.
 constexpr int kTicks = 8;
+// One second of ticks: well past the deadline of any question still open when it begins, so a
+// program that polls must have written to the radio within it.
+constexpr int kPollTicks = 1000 / korvel::kTimerPeriodMs;
 
-// A radio line whose answers are the input's records, one per write, in order.
+// A radio line whose answers are the input's records, one per write, in order, until it falls silent.
 class ScriptedRadio : public korvel::testing::SimulatedSerialPorts {
  public:
   ScriptedRadio(const std::uint8_t* data, std::size_t size)
       : SimulatedSerialPorts(nullptr, kRadioPort), data_(data), size_(size) {}
   int writePort(int n, const char* bytes, int length) override {
     const int written = SimulatedSerialPorts::writePort(n, bytes, length);
-    if (n == kRadioPort) feed(n, (first_ ? "FA" : "") + nextRecord());
+    if (n == kRadioPort && !silent_) feed(n, (first_ ? "FA" : "") + nextRecord());
     first_ = false;
     return written;
   }
   bool exhausted() const { return at_ >= size_; }
+  // From now on nothing is answered; what was fed before can still be read.
+  void fallSilent() { silent_ = true; }
 
  private:
   std::string nextRecord() {
@@ -63,11 +70,28 @@
   std::size_t size_;
   std::size_t at_ = 0;
   bool first_ = true;
+  bool silent_ = false;
 };
 
 void checkInvariants(const korvel::Panel& p) {
   checkPanelWhole(p);
   check(p.link.frequencyHz >= 0 && p.link.frequencyHz <= 999999999);
+}
+
+// Runs this many timer ticks, fewer when the program ends, with the invariants checked after each.
+void runTicks(korvel::Panel& p, korvel::testing::StationClock& clock, int ticks) {
+  for (int i = 0; i < ticks && p.core.running == 1; ++i) {
+    clock.passedMs += korvel::kTimerPeriodMs;
+    korvel::pollTick(p);
+    checkInvariants(p);
+  }
+}
+
+// Runs kPollTicks more: unless the program ends, something must have gone out to the radio.
+void checkKeepsPolling(korvel::Panel& p, korvel::testing::StationClock& clock, const ScriptedRadio& ports) {
+  const std::size_t writtenBefore = ports.written(kRadioPort).size();
+  runTicks(p, clock, kPollTicks);
+  if (p.core.running == 1) check(ports.written(kRadioPort).size() > writtenBefore);
 }
 
 }  // namespace
@@ -86,12 +110,15 @@
   p.link.radioLost = (data[0] >> 4) & 1;
   p.mode.currentMode = 1 + (data[0] >> 5) % 7;
 
-  for (int i = 0; i < kTicks && p.core.running == 1; ++i) {
-    clock.passedMs += korvel::kTimerPeriodMs;
-    korvel::pollTick(p);
-    checkInvariants(p);
-  }
+  runTicks(p, clock, kTicks);
+  if (p.core.running != 1) return 0;
   // The first answer began with "FA": the sequence has run, whatever the rest said.
-  if (p.core.running == 1) check(p.link.connected == 1);
+  check(p.link.connected == 1);
+
+  // The poll goes on, whatever the records left over answer it.
+  checkKeepsPolling(p, clock, ports);
+  // It goes on without any answer too: only a question can find the radio again.
+  ports.fallSilent();
+  checkKeepsPolling(p, clock, ports);
   return 0;
 }
